When a control's cache image changes size as a state fade starts, or while one is running, `FadeStep` combines images of different sizes. After growth, the area the older image does not cover is built from zeroed pixels. After shrinking in mid-fade, the old look is simply cut off. The last wrong frame stays in the window until the next repaint.

Frames should always fit the owner's current image. Newly covered area should show the new look at once, and the rest should keep fading without a restart. A button's graphic children must stay visible. Fades at a constant size should look as they do now.

A fade works with four images: the owner's `CacheImage` and the timer's `StartImage`, `TargetImage` and `WorkImage`. `FadeStep` sizes the work image to the cache, copies the start image into it, blends the target over it and draws the result into the window. This is only right when all of them have the same size, and nothing in `FadeStep` checks that. It tests that the images exist, not that they fit together.

The sizes can part in two ways. In `StartStateFade` the start snapshot is taken before the owner rebuilds its cache, and the target is copied after the rebuild. If the owner has been resized since its last paint, the rebuild probably sizes the cache anew, because `PrepareCacheImage` sizes it to the owner. The other way is a resize and repaint while the fade is already running. The cache then has the new size, while both the start and the target keep the old one.

I take the second case first, with a control that grows from 80 to 100 pixels in width during a fade. The next step asks `CopyImageRect` for a 100-pixel-wide work image, and `SetSize` gives zeroed contents because the size differs. The start image fills columns 0 to 79, and the target also ends at column 79. Columns 80 to 99 therefore stay zero, and `Draw` puts them over whatever the owner has just painted there, most likely as a black strip.

In the first case the start is 80 wide and the target is 100. Column 90 is zero before the first blend. If the target pixel there is 200 and the first step weighs the target at a quarter, the result is about 50. The next step does not reset column 90, because the start has no pixel for it, so at a weight of one half the result is about 125, blended on top of the earlier 50. The existing comment promises that blends do not accumulate from frame to frame, and in this strip they do.

Shrinking goes wrong more quietly. If the cache drops from 100 to 80 in mid-fade, the frame holds the first 80 columns of a look made for 100, so the right border is missing. The window keeps the last frame after the fade has finished, since `FadeStep` draws straight into the window's DC. The mistake is therefore not limited to the few moments of the animation.

The remedy is to bring the images to a common size before each frame is composed. `FitFadeImages` compares the target with the cache and, when they differ, copies the cache into the target again. It then lets `FitImageTo` bring the start to the target's size. Because `FadeStep` calls it, one rule covers both cases: the mismatch left by the rebuild is settled in the first frame, and a later resize is settled in the next step.

For the start image I keep the old pixels at the top left and take everything they do not cover from the target. In the growth example, column 90 then holds 200 in the start and 200 in the target, so it shows the new look from the first frame, give or take the blend's rounding. Columns 0 to 79 still fade from the old look. The work image is also filled completely from the start in each step, so the comment about blends not accumulating holds for the whole frame.

Stretching the old start to the new size is the obvious alternative, but it would distort borders and text for the length of the fade. Stopping the fade on a size change would make the look jump, and `FadeStep` would also have to deal with the glow and arrange a repaint. Restarting the fade would lengthen it with every `WM_SIZE` of a dragged edge. Fitting the images leaves `Fade` alone, so `AdvanceFadeLevel` is still called once per step and the weight goes on from where it was.

The new target needs one extra piece of care. `StartStateFade` paints a button's graphic children into the rebuilt cache, because the fade would otherwise cover them. A cache that the owner has rebuilt in mid-fade has probably not been through that path, so `FitFadeImages` calls `PaintButtonChildrenIntoCache` before it copies. It does so only when the size differs, which means the children are not painted again on each step of an ordinary fade.

An empty cache is a state of its own: a 0 x 0 image stands for one that is being rebuilt. `FitFadeImages` returns at once in that case, so the start and the target survive and can be fitted when the cache has pixels again. That step draws nothing, as today. An empty start with a filled target also becomes sensible: it used to leave the work image zeroed under the blend, and now it takes the target's pixels entirely. If a bitmap cannot be made, `FitImageTo` keeps the image it has.

`StartStateFade` already drops a work image whose size differs from the cache before the rebuild, and I keep that. Such a frame may come from a fade that ended some time ago, so adapting it could bring an old look back to the screen. The check now reads through `SameSize`. A work image that passes it can still become a start of the wrong size once the rebuild changes the cache, and the fitting in `FadeStep` takes care of that too.

Fitting needs a copy of the overlap of two images, and `CopyImageRect` already contains one, written as a test for each pixel. I move it into `CopyViewRect`, which clips the range once and copies whole rows. With `rect.Left` -2, a target 5 wide and a source 4 wide, the old loop fills columns 2 to 4 from source columns 0 to 2. The new bounds give `left` 2 and `right` 5, hence the same pixels. The caption buttons part calls `CopyImageRect` with rectangles of its own, so target pixels outside the source must still keep their value, and they do.

The rest of `FadeStep` divides into composing and showing a frame, and I give each part a function so that the order of fit, compose and show is easy to read. `ShowFadeFrame` draws the whole work image, which has just been sized to the cache, so the rectangle is the same as before. The right-to-left layout is still cleared before drawing. When all sizes agree, `FitFadeImages` only makes two comparisons, and the copy, the weight and the blend are those of today.

A test should start a fade on a panel, enlarge its cache image with a known colour in mid-fade and run `DoStep`. It should then expect the start, target and work images to have the cache's size, with the new columns of the start equal to the cache. A second test should shrink the cache and check that the target's right edge is that of the new image. A third should let the rebuild itself change the size and compare an uncovered column over two steps. One more should pin `CopyImageRect` with a negative `Left` and a source that ends early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/Forms.h"
 #include "framework/Handles.h"
@@ -137,6 +138,31 @@
 
 // ---- Fades ---------------------------------------------------------------------------
 
+namespace {
+
+TRect WholeRect(const TSkinCacheImage& image) { return {0, 0, image.Width(), image.Height()}; }
+
+bool SameSize(const TSkinCacheImage& a, const TSkinCacheImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies the pixels of `source` that lie in `rect` to `target`, whose pixel (0, 0) stands for the
+// rect's top-left corner. The range is clipped to both views once, then copied row by row. Target
+// pixels outside the range keep their value. For example, with `rect.Left` -2, a target 5 wide
+// and a source 4 wide, target columns 2 to 4 take source columns 0 to 2.
+void CopyViewRect(const TImageView32& target, const TImageView32& source, const TRect& rect) {
+    const int left = std::max<int>(0, -rect.Left);
+    const int top = std::max<int>(0, -rect.Top);
+    const int right = std::min<int>(target.Width, source.Width - rect.Left);
+    const int bottom = std::min<int>(target.Height, source.Height - rect.Top);
+    if (left >= right) return;
+    const size_t rowBytes = 4 * static_cast<size_t>(right - left);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(target.Pixel(left, y), source.Pixel(rect.Left + left, rect.Top + y), rowBytes);
+}
+
+}  // namespace
+
 int EnsureFadeTimer(TSkinCommonData* data, int kind) {
     // A timer already exists: report the steps left in its fade so a new fade can take over from
     // the running one. A new timer reports 0.
@@ -158,15 +184,7 @@
     if (!target->SetSize(rect.Width(), rect.Height()) || target->Empty() || source.Empty()) return;
     // Completes pending GDI drawing before the bitmaps' memory is read and written directly.
     GdiFlush();
-    const TImageView32 t = target->View(), s = source.View();
-    for (int y = 0; y < t.Height; ++y) {
-        const int sy = rect.Top + y;
-        if (sy < 0 || sy >= s.Height) continue;
-        for (int x = 0; x < t.Width; ++x) {
-            const int sx = rect.Left + x;
-            if (sx >= 0 && sx < s.Width) SetPixel32(t, x, y, GetPixel32(s, sx, sy));
-        }
-    }
+    CopyViewRect(target->View(), source.View(), rect);
 }
 
 void StartFade(TSkinCommonData* data, int stepsLeft, bool fast, int kind, TSkFadeStepCallback callback) {
@@ -181,8 +199,7 @@
     // When fading to a state, or fading in right after a state fade, the start image becomes the
     // last blended frame. The new fade then begins from what is on screen, not from the old cache.
     if ((kind == kFadeToState || (kind == kFadeIn && oldKind == kFadeToState)) && timer->WorkImage)
-        CopyImageRect(timer->StartImage, *timer->WorkImage,
-                      {0, 0, timer->WorkImage->Width(), timer->WorkImage->Height()});
+        CopyImageRect(timer->StartImage, *timer->WorkImage, WholeRect(*timer->WorkImage));
     timer->SetInterval(10);
     // The callback is set before enabling, so `UpdateTimer` sees a handler and arms the inner
     // timer.
@@ -204,6 +221,58 @@
     ::GdiFlush();
 }
 
+// Brings `image` to the size of `look`. The pixels of `image` stay at the top left, cut off where
+// `look` is smaller, and the area they do not cover takes the pixels of `look`. For example, an
+// image 80 wide fitted to a look 100 wide gets columns 80 to 99 from the look. When no bitmap of
+// the new size can be made, `image` stays as it is.
+void FitImageTo(std::unique_ptr<TSkinCacheImage>& image, const TSkinCacheImage& look) {
+    if (!image || SameSize(*image, look)) return;
+    std::unique_ptr<TSkinCacheImage> fitted;
+    CopyImageRect(fitted, look, WholeRect(look));
+    if (fitted->Empty()) return;
+    CopyViewRect(fitted->View(), image->View(), WholeRect(*image));
+    image = std::move(fitted);
+}
+
+// Makes the fade's start and target fit the owner's cache image, whose size changes when the
+// owner is resized, either in the rebuild that starts the fade or while the fade runs. The fade's
+// counter and level are left alone, so the fade goes on at the weight it had reached.
+void FitFadeImages(TSkinCommonData& data, TSkThreadedTimer& timer) {
+    const TSkinCacheImage& cache = *data.CacheImage;
+    // An empty cache is being rebuilt: the images wait for its new size.
+    if (cache.Empty()) return;
+    if (!SameSize(*timer.TargetImage, cache)) {
+        // The owner has rebuilt the cache since the target was taken, so a button's graphic
+        // children have to be painted into it again.
+        PaintButtonChildrenIntoCache(data);
+        CopyImageRect(timer.TargetImage, cache, WholeRect(cache));
+    }
+    // Area that is new to the start shows the target's look at once instead of fading in from
+    // zeroed pixels.
+    FitImageTo(timer.StartImage, *timer.TargetImage);
+}
+
+// Builds the fade's next frame in the work image, sized to `frame`, and returns the step's weights.
+TFadeStepResult ComposeFadeFrame(TSkThreadedTimer& timer, const TRect& frame) {
+    // Each step restarts from the start image and blends in the target at this step's weight, so
+    // blends do not accumulate from frame to frame.
+    CopyImageRect(timer.WorkImage, *timer.StartImage, frame);
+    const TFadeStepResult step = AdvanceFadeLevel(timer.Fade);
+    const TImageView32 work = timer.WorkImage->View(), target = timer.TargetImage->View();
+    if (!work.Empty() && !target.Empty())
+        BlendBitmapConst(work, target, step.TargetWeight, {0, 0}, {0, 0, target.Width, target.Height});
+    return step;
+}
+
+// Draws a composed frame straight into the owner's window.
+void ShowFadeFrame(HWND wnd, const TSkinCacheImage& frame) {
+    WindowDC dc(wnd);
+    if (!dc.Get()) return;
+    // Clears right-to-left layout so the cached image is not drawn mirrored.
+    if (GetLayout(dc.Get()) & LAYOUT_RTL) SetLayout(dc.Get(), 0);
+    frame.Draw(dc.Get(), 0, 0, WholeRect(frame));
+}
+
 }  // namespace
 
 void StartStateFade(TSkinCommonData* data, int kind, TSkFadeStepCallback callback, bool fast) {
@@ -216,12 +285,10 @@
     if (!data->CacheImage) return;
     // A work image of a stale size is dropped. `StartFadeMath` then treats the fade as having no
     // frame to continue from, and `StartFade` does not copy it.
-    if (timer->WorkImage &&
-        (timer->WorkImage->Width() != data->CacheImage->Width() || timer->WorkImage->Height() != data->CacheImage->Height()))
-        timer->WorkImage.reset();
-    const TRect whole{0, 0, data->CacheImage->Width(), data->CacheImage->Height()};
-    // Snapshots the cache before the owner rebuilds it, to serve as the fade's start.
-    CopyImageRect(timer->StartImage, *data->CacheImage, whole);
+    if (timer->WorkImage && !SameSize(*timer->WorkImage, *data->CacheImage)) timer->WorkImage.reset();
+    // Snapshots the cache before the owner rebuilds it, to serve as the fade's start. The rebuild
+    // may change the cache's size; `FadeStep` then fits the start to the target.
+    CopyImageRect(timer->StartImage, *data->CacheImage, WholeRect(*data->CacheImage));
     if (data->BgChanged) {
         LRESULT failed = 0;
         // Asks the owner to rebuild the cache for the new state. A nonzero result stops the timer.
@@ -232,7 +299,7 @@
     }
     // The cache is checked again after the command, before it is used as the target.
     if (!data->CacheImage) return;
-    CopyImageRect(timer->TargetImage, *data->CacheImage, {0, 0, data->CacheImage->Width(), data->CacheImage->Height()});
+    CopyImageRect(timer->TargetImage, *data->CacheImage, WholeRect(*data->CacheImage));
     StartFade(data, stepsLeft, fast, kind, std::move(callback));
     // Draws the first frame immediately instead of waiting one interval.
     timer->DoStep();
@@ -245,22 +312,11 @@
     HWND wnd = data->OwnerHandle();
     if (!wnd || timer->Fade.StepCount <= 0 || !data->CacheImage || !timer->StartImage || !timer->TargetImage)
         return false;
-    const TSkinCacheImage& cache = *data->CacheImage;
-    // Each step restarts from the start image and blends in the target at this step's weight, so
-    // blends do not accumulate from frame to frame.
-    CopyImageRect(timer->WorkImage, *timer->StartImage, {0, 0, cache.Width(), cache.Height()});
-    const TFadeStepResult step = AdvanceFadeLevel(timer->Fade);
-    const TImageView32 work = timer->WorkImage->View(), target = timer->TargetImage->View();
-    if (!work.Empty() && !target.Empty())
-        BlendBitmapConst(work, target, step.TargetWeight, {0, 0}, {0, 0, target.Width, target.Height});
-    {
-        WindowDC dc(wnd);
-        if (dc.Get()) {
-            // Clears right-to-left layout so the cached image is not drawn mirrored.
-            if (GetLayout(dc.Get()) & LAYOUT_RTL) SetLayout(dc.Get(), 0);
-            timer->WorkImage->Draw(dc.Get(), 0, 0, {0, 0, cache.Width(), cache.Height()});
-        }
-    }
+    // The owner may have been resized since the images were taken, so they are fitted to the
+    // cache before each frame.
+    FitFadeImages(*data, *timer);
+    const TFadeStepResult step = ComposeFadeFrame(*timer, WholeRect(*data->CacheImage));
+    ShowFadeFrame(wnd, *timer->WorkImage);
     TFadeState& f = timer->Fade;
     // Mid-fade steps only update the glow. During a fade-out, an alpha below 10 zeroes the level
     // and hides the glow early.
